The tests leave some promises in Text.h unchecked. Cover '+', '#' and '%' as word separators, invalid UTF-8 replaced by ValidUtf8, and CutUtf8 keeping its byte limit without splitting a character, so that a regression in search words or sent text is caught.

Text.h documents more than the tests pin down. The comment on FoldWords says that '+' separates just as '/' does, that "C#" is "c" and that "100%" is "100". The punctuation case for FoldWords covers '/', '-', '_', '.' and parentheses, and the maths case beside it covers '×' and '÷', but neither holds one of those three symbols. ValidUtf8 and CutUtf8 are declared in the same header and have no direct test here. CutUtf8 probably enforces the kMostTagBytes limit of 1024 bytes on tags, so a mistake there would likely end up in stored titles.

The symbols belong in the existing FoldWords table, next to "AC/DC", because they are the same kind of case and need no new loop. "AC+DC" must give "ac" and "dc", and "C# 100%" must give "c" and "100". The two UTF-8 functions get tests of their own. Testing them through EscapeMarkup would mix in the escaping rules, and that function has no byte limit to check.

For ValidUtf8, I want valid text to come back unchanged, and a lone lead byte to become U+FFFD both before another character and at the end of the text. For CutUtf8, the interesting limits sit around a two-byte character. "Björk" is six bytes long, so a limit of 6 keeps it whole, a limit of 4 gives "Bjö", and a limit of 3 gives "Bj", because the third byte is only the first half of "ö".

The least obvious case is broken input. The header says that the text is cut as ValidUtf8 makes it, so the limit applies after replacement, and U+FFFD takes three bytes. The input "a\xFF(" is three bytes long but becomes five. A limit of 3 must therefore give "a", and a limit of 4 must give "a" followed by U+FFFD. An implementation that compared the limit with the raw length would fail the first of these. The failure message should include the limit, since several cases share the same text.

@@ -25,6 +25,8 @@
       {"Don't Stop", {"dont", "stop"}},
       {"Don\xE2\x80\x99t", {"dont"}},  // typographic apostrophe
       {"AC/DC - Back_in.Black (1980)", {"ac", "dc", "back", "in", "black", "1980"}},
+      {"AC+DC", {"ac", "dc"}},  // the same two words as with '/'
+      {"C# 100%", {"c", "100"}},
       {"3×4 ÷ 2", {"3", "4", "2"}},
       {"a\xC2\xA0"
        "b«c»",
@@ -88,6 +90,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(ValidUtf8Test, ReplacesBrokenSequences) {
+  EXPECT_EQ(songs::ValidUtf8("Björk"), "Björk");
+  EXPECT_EQ(songs::ValidUtf8("bad \xC3("), "bad \xEF\xBF\xBD(");
+  EXPECT_EQ(songs::ValidUtf8("end \xC3"), "end \xEF\xBF\xBD");
+}
+
+TEST(CutUtf8Test, CutsAtACharactersStart) {
+  const struct {
+    std::string text;
+    std::size_t most;
+    std::string cut;
+  } cases[] = {
+      {"Björk", 6, "Björk"},
+      {"Björk", 4, "Bjö"},
+      {"Björk", 3, "Bj"},   // ö takes two bytes
+      {"a\xFF(", 3, "a"},  // U+FFFD takes three, and counts
+      {"a\xFF(", 4, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(songs::CutUtf8(c.text, c.most), c.cut) << c.text << " cut to " << c.most;
+}
+
 TEST(EscapeMarkupTest, SafeInMarkupAndOnOneLine) {
   const struct {
     std::string text, escaped;
